The overlay panel tests do not cover a desktop where the primary monitor starts away from the root window's corner, for example with a taller screen to its left. Pin down where the preview window lands there, including after that screen is unplugged, because a mistake would put previews on the wrong monitor.

The comment above `FrameIsFlippedAgainstThePrimaryHeight` says that X places windows from the top-left of the primary monitor. That holds only while this monitor starts at the root window's origin, because X counts from the corner of the root window. `X11OverlayPanel` takes an optional second constructor argument, a `PrimaryOrigin` callback, for desktops where the two corners differ. Without that callback the panel assumes they coincide, so a test that builds the panel from a draw callback alone cannot notice an offset that is dropped or added with the wrong sign.

I want a layout whose numbers can be checked by hand. A 1920 x 1080 screen stands to the left of the 1440 x 900 primary with their bottom edges level, so the primary starts at x = 1920 and y = 1080 - 900 = 180 on the root window. For `Rect(0, 472, 720, 403)` the flip alone gives a top edge of 900 - 875 = 25 and the position (0, 25), which lies on the left screen. With the origin applied, the expected geometry is `QRect(1920, 205, 720, 403)`. For `Rect(-1920, 0, 960, 1055)` the flip gives (-1920, -155), and the origin brings it to (0, 25), which is 25 pixels below the top of the left screen.

The origin comes through a callback rather than as a fixed point, so the panel should ask again when monitors change. I expect `setFrame` to call it each time, since the panel stores the callback itself. The test therefore captures a `QPoint` by reference, removes the left screen, sets the point to (0, 0) and places the first frame again. The window should then be at (0, 25), whereas an origin remembered from before would leave it at (1920, 205).

Giving the fixture's own panel an origin would be the other option, but then its tests would no longer exercise the default without a callback. A separate panel inside the new test avoids that. Its draw callback can be empty because only the geometry is checked and the panel is never shown. The comment on the flip test should also name the root window as X's reference and the primary's corner as the default case.

@@ -39,7 +39,8 @@
     EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
-// Frames come bottom-left-origin; X places windows from the top-left of the primary monitor.
+// Frames come bottom-left-origin; X places windows from the top-left of the root window, which is
+// also the primary monitor's corner unless the panel is told otherwise.
 TEST_F(QtOverlayPanelTest, FrameIsFlippedAgainstThePrimaryHeight) {
     struct Case {
         Rect frame;
@@ -55,6 +56,25 @@
         panel.setFrame(c.frame);
         EXPECT_EQ(panel.geometry(), c.geometry);
     }
+}
+
+// A 1080-high screen on the left, its bottom level with the primary's, puts the primary's corner
+// at x = 1920 and y = 1080 - 900 = 180 on the root window.
+TEST_F(QtOverlayPanelTest, FrameIsShiftedByThePrimaryOrigin) {
+    sim.screens().setScreens({{"primary", Rect(0, 0, 1440, 900), Rect(0, 70, 1440, 805)},
+                              {"left", Rect(-1920, 0, 1920, 1080), Rect(-1920, 0, 1920, 1055)}});
+    QPoint origin(1920, 180);
+    X11OverlayPanel shifted([](Canvas&, const Rect&) {}, [&origin] { return origin; });
+    shifted.setFrame(Rect(0, 472, 720, 403));
+    EXPECT_EQ(shifted.geometry(), QRect(1920, 205, 720, 403));
+    shifted.setFrame(Rect(-1920, 0, 960, 1055));
+    EXPECT_EQ(shifted.geometry(), QRect(0, 25, 960, 1055));
+
+    // With the left screen unplugged, the next frame follows the primary to the root's corner.
+    sim.screens().setScreens({{"primary", Rect(0, 0, 1440, 900), Rect(0, 70, 1440, 805)}});
+    origin = QPoint(0, 0);
+    shifted.setFrame(Rect(0, 472, 720, 403));
+    EXPECT_EQ(shifted.geometry(), QRect(0, 25, 720, 403));
 }
 
 TEST_F(QtOverlayPanelTest, OrderFrontShowsOrderOutHidesAndAlphaZeroPaintsNothing) {
